The regex benchmarks only time pathnames that the expression matches. Matching a URL against patterns also means rejecting pathnames, and a rejection that is only settled at the last character is the input on which a backtracking engine tends to suffer. Please add measurements for a refused pathname: our engine with and without captures, std::regex without captures as the floor, and our engine on long refused addresses of the same sizes as the long matching ones. A benchmark whose input turns out not to be refused should report an error instead of a time. Existing benchmarks keep their names and inputs.

The opening comment states what these benchmarks are for: one URL pattern component's expression against a typical pathname, std::regex on the same input as the floor, and then a long address where only linear time is acceptable. The only short input constant is kPathname, "/dashboard/agents/list/42", and kExpression matches it. The registrations cover match, test and compile for both engines, plus engine_long_address at 1 << 10 and 1 << 20. None of them is dedicated to an input that the expression refuses.

That is a real gap, because a refusal is a different workload from a match. On a match, an engine can settle on one path through the expression. On a refusal, it has to establish that no path works, and a backtracking engine does so by trying the alternatives one after another. The header of RegularExpression promises time that grows with input length times expression size, whatever the input, so the refused case belongs beside the matching one.

The choice of refused pathname matters. Something like "/settings/42" differs from the expression at its second character, so it would mostly measure how quickly an engine gives up. I want an input whose refusal cannot be known before its end. kExpression needs "/dashboard", a slash, one or more characters that are not slashes, and then another slash. If that last slash is absent, the group `[^\/]+?` can keep extending through the remaining text, and only the end of the input settles the answer.

"/dashboard/agents-list-42" fits this. It is kPathname with the two later slashes turned into hyphens, so both strings are 25 bytes long and their times can be compared without correcting for length. For kPathname, match gives two captures, bytes [11, 17) for "agents" and [18, 25) for "list/42", and test gives true. For the refused string, match gives nullopt and test gives false. Today no benchmark produces a time for that second outcome; with the new ones, both calls are timed on it.

For our engine I measure match and test separately, because the header describes test as the cheaper call and I want to see whether that also holds when there are no captures to hand back. For std::regex I add only the form without std::smatch. It is the floor for this case, and filling a result object can only add work to it. A second std::regex variant would say more about the cost of std::smatch than about refusals.

The long case follows the same idea. The text "/dashboard/agents-" is 18 bytes, and n letters "x" follow it, so the argument 1 << 10 gives 1042 bytes with no slash after the one that opens the section. I register it with the same two arguments as engine_long_address and report bytes processed in the same way, so linear behaviour shows up as a similar throughput at both sizes. I leave std::regex out of the long case: its backtracking implementation probably recurses per character, and a megabyte of input could exhaust the stack instead of yielding a number.

A refusal benchmark has a quiet way to go wrong. If someone later changes kExpression so that it accepts the hyphenated pathname, the benchmark would still run and would report a match under a name that says refused. Each new function therefore checks its input once before the loop and calls SkipWithError if the pathname is not refused. For our engine the same condition also covers an expression that fails to compile. Google Benchmark does not enter the ranged loop after SkipWithError, so the failed Expected is not dereferenced there. The check runs outside the timed loop and does not affect the measurement.

I considered turning the existing functions into parameterised ones that take the pathname, which would avoid some repeated lines. Registering them with arguments would change the reported benchmark names, though, and anyone comparing results over time would lose the connection. Separate functions with a `_refused` suffix leave the current names and inputs alone and match the plain style of this file. The short refused benchmarks are registered right after std_regex_test, so they print next to their matching counterparts, and the long one follows engine_long_address.

The opening comment has to change as well, since it speaks of one typical pathname and one long address, and it should mention the refused inputs. No separate test is needed for a benchmark, because the guards are what pin the behaviour down: nullopt from match and false from test on the short input, nullopt from match at both long sizes, and false from std::regex_match. When I run it, I should check that five new entries appear, that none of them reports an error, and that the throughput of the long refusal stays roughly level between the two sizes.

@@ -1,7 +1,7 @@
 // One URL pattern component's expression ("/dashboard/:section/*" as a pathname pattern generates it) against a
-// typical pathname, with and without captures; std::regex on the same expression and input is the floor (its
-// backtracking engine, which the product no longer links). Then a long address, where only time linear in the
-// input is acceptable.
+// typical pathname, with and without captures, and against one it refuses; std::regex on the same expression and
+// input is the floor (its backtracking engine, which the product no longer links). Then long addresses, matched
+// and refused, where only time linear in the input is acceptable.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,8 @@
 
 constexpr const char* kExpression = "^\\/dashboard(?:\\/([^\\/]+?))(?:\\/(.*))$";
 constexpr const char* kPathname = "/dashboard/agents/list/42";
+// As long as kPathname, but no slash follows the section: only the end of the input settles the refusal.
+constexpr const char* kRefusedPathname = "/dashboard/agents-list-42";
 
 void engine_match(benchmark::State& state) {
   const auto expression = nolva::regex::RegularExpression::compile(kExpression, false);
@@ -52,6 +54,34 @@
   }
 }
 
+void engine_match_refused(benchmark::State& state) {
+  const auto expression = nolva::regex::RegularExpression::compile(kExpression, false);
+  if (!expression || expression->match(kRefusedPathname)) state.SkipWithError("the pathname is not refused");
+  for (auto _ : state) {
+    auto captures = expression->match(kRefusedPathname);
+    benchmark::DoNotOptimize(captures);
+  }
+}
+
+void engine_test_refused(benchmark::State& state) {
+  const auto expression = nolva::regex::RegularExpression::compile(kExpression, false);
+  if (!expression || expression->test(kRefusedPathname)) state.SkipWithError("the pathname is not refused");
+  for (auto _ : state) {
+    bool matched = expression->test(kRefusedPathname);
+    benchmark::DoNotOptimize(matched);
+  }
+}
+
+void std_regex_test_refused(benchmark::State& state) {
+  const std::regex expression(kExpression, std::regex::ECMAScript);
+  const std::string pathname = kRefusedPathname;
+  if (std::regex_match(pathname, expression)) state.SkipWithError("the pathname is not refused");
+  for (auto _ : state) {
+    bool matched = std::regex_match(pathname, expression);
+    benchmark::DoNotOptimize(matched);
+  }
+}
+
 void engine_compile(benchmark::State& state) {
   for (auto _ : state) {
     auto expression = nolva::regex::RegularExpression::compile(kExpression, false);
@@ -76,12 +106,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pathname.size()));
 }
 
+void engine_long_address_refused(benchmark::State& state) {
+  const auto expression = nolva::regex::RegularExpression::compile(kExpression, false);
+  const std::string pathname = "/dashboard/agents-" + std::string(static_cast<std::size_t>(state.range(0)), 'x');
+  if (!expression || expression->match(pathname)) state.SkipWithError("the pathname is not refused");
+  for (auto _ : state) {
+    auto captures = expression->match(pathname);
+    benchmark::DoNotOptimize(captures);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pathname.size()));
+}
+
 }  // namespace
 
 BENCHMARK(engine_match);
 BENCHMARK(std_regex_match);
 BENCHMARK(engine_test);
 BENCHMARK(std_regex_test);
+BENCHMARK(engine_match_refused);
+BENCHMARK(engine_test_refused);
+BENCHMARK(std_regex_test_refused);
 BENCHMARK(engine_compile);
 BENCHMARK(std_regex_compile);
 BENCHMARK(engine_long_address)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(engine_long_address_refused)->Arg(1 << 10)->Arg(1 << 20);
